intersectPolygons returns an empty polygon for a valid convex clip when one of its corners is given twice and the two copies differ only by floating-point rounding. A closing vertex that is computed instead of copied is enough to cause this. The clip is then refused as not convex, so two clearly overlapping rectangles count as not touching. Such a clip should give the same intersection as one without the extra copy, apart from rounding. Clips whose corners are clearly apart, clips that are really concave and the treatment of the subject's vertices must stay as they are.

The contour cleanup in openContour compares coordinates with exact equality. That handles a closing vertex that is a copy of the first one, but not a vertex that was computed a second time and differs in the last digits. Both copies of the corner then stay in the window, joined by an edge of perhaps 1e-16 in length. The header promises that a repeated closing vertex is accepted, and a caller can reasonably expect that to include a recomputed one.

The short edge does its damage in isConvexCounterClockwise. That function divides the cross product by both edge lengths, so its tolerance limits an angle and ignores how long the edges are. This is right for real edges. For an edge between two almost equal vertices, however, the direction is pure rounding noise, and the noise can look like a sharp turn to the right.

A concrete case is the window (0, 0), (1, 0), (1, 1), (0, 1), (1e-16, 1e-16) with the square from (0.5, 0.5) to (1.5, 1.5) as subject. At the last window vertex the incoming edge is about (1e-16, -1) and the outgoing edge is (-1e-16, -1e-16), so turn is about -1e-16. The permitted minimum is about -1.4e-25, so the function returns false and the result is empty. The right answer is the square from (0.5, 0.5) to (1, 1), with an area of 0.25.

Whether this happens depends on the side to which the rounding falls. If the last vertex is (-1e-16, 1e-16) instead, both turns around the short edge go to the left and the window is accepted today. So two inputs that mean the same rectangle give either the full intersection or nothing. That is worse than a consistent refusal, because a caller cannot predict it.

The obvious local remedy is to skip very short edges inside the convexity test, or to loosen its tolerance. Neither is sufficient, because the trimming loop also uses every window edge as a cutting line. In the example, the line from (1e-16, 1e-16) to (0, 0) runs along the diagonal, and its left side is the half below that diagonal. Trimming by it would leave a triangle with an area of 0.125, which is a wrong answer in place of an empty one. The extra vertex therefore has to go before either stage sees the window, and openContour is the place that already removes repeats.

I give openContour a distance and let a small helper, sameVertex, decide whether two vertices count as one. Each new vertex is compared with the last one that was kept, so a run of tiny steps cannot be swallowed beyond that distance from a kept vertex. The closing loop uses the same comparison against the front vertex, so the first copy stays and the later one is dropped. In the example the fifth vertex goes, the window is the plain unit square again, and the result is the square with area 0.25.

The distance has to follow the size of the coordinates, since rounding errors grow with them. I take 1e-14 of the window's extent, which is at least 45 times the spacing of doubles at that extent. For coordinates up to 1000 this gives 1e-11. extentOf never returns less than 1, so the distance does not fall below 1e-14 for small windows. A chamfer of 1e-6 on a unit square is far above the distance and keeps its edge.

The value must also not make a thin but usable window disappear. If all vertices collapse into two groups, the window is at most about 2e-14 of the extent wide and less than three times the extent long. Twice its area is then well below the existing limit of 1e-12 times the squared extent, so tinyArea refuses such a window today as well. Dropping a vertex of a convex polygon also leaves a convex polygon, so the merge should not turn an acceptable window into a refused one. A genuine edge shorter than the distance does vanish, which moves the window's outline by no more than that distance.

The order of the early checks has to change, because the distance needs the extent before the window is cleaned. An extent taken from coordinates that are not finite would be meaningless, so the finiteness test moves to the front and runs on the vertices as they come in. All these early exits return the same empty result, so their order makes no difference to a caller. Removing exact repeats never changed the extent, so scale and tinyArea keep their present values. The two loops for the finiteness test become one helper, allFinite, because both contours need it at the same point.

I leave the subject on exact comparison by passing 0. Its edges are cut but never used as cutting lines, so a very short one does no harm, and merging there would alter output vertices for no benefit. The same holds for the cleanup after the trimming. sameVertex tests for equality before it looks at the difference, so with a distance of 0 it decides exactly as the present comparison does, even for infinite values that an overflow during trimming might produce.

Several comments describe the present order or leave out the new precondition. The introduction at the top says that repeats are stripped first, which is no longer the full story, and the convexity test should state that it expects edges longer than rounding noise. The remark in extentOf about the area limit stays true, but the distance now depends on the same lower bound of 1, so it belongs there too.

A test should pin the window above with both signs of the rounding error and expect an area of 0.25 within a small tolerance each time. The same shape in clockwise order is worth a case, as is a near copy of a corner in the middle of the list. On the other side, a window with a clear notch must still give an empty polygon, and one with a 1e-6 chamfer must still lose that corner. The overlap test between two transforms passes its quads straight to intersectPolygons, so it probably needs no change of its own.

@@ -1,9 +1,11 @@
 /*
- * Cuts a polygon by a convex window and measures signed areas. The clipping first strips repeated
- * vertices and turns away input it cannot handle, then brings the window into counter-clockwise
- * order and trims the subject against one window edge after another. The order of the stages
- * matters: the convexity test expects the counter-clockwise order, and the trimming takes the left
- * of an edge as inside.
+ * Cuts a polygon by a convex window and measures signed areas. The clipping first turns away
+ * coordinates that are not finite and strips repeated vertices, for the window also those that
+ * differ by rounding alone. It then brings the window into counter-clockwise order, turns away a
+ * window it cannot handle and trims the subject against one window edge after another. The order
+ * of the stages matters: the convexity test and the trimming rely on the direction of each window
+ * edge, which is noise between two almost equal vertices. The convexity test also expects the
+ * counter-clockwise order, and the trimming takes the left of an edge as inside.
  */
 #include "library/tools/geometry/PolygonClipper.h"
 
@@ -15,19 +17,42 @@
 {
 namespace
 {
-    // The contour without repeated neighbours and without the repeated closing vertex.
-    std::vector<ClipVertex> openContour (const std::vector<ClipVertex>& in)
+    // Window vertices this close, as a share of the window's extent, count as one. The share is at
+    // least 45 times the spacing of doubles at that extent, which covers a corner computed twice,
+    // and far too small to swallow a window that passes the area limit.
+    constexpr double sameVertexShare = 1.0e-14;
+
+    bool allFinite (const std::vector<ClipVertex>& vertices) noexcept
+    {
+        return std::all_of (vertices.begin(), vertices.end(), [] (const ClipVertex& v)
+                            { return std::isfinite (v.x) && std::isfinite (v.y); });
+    }
+
+    // True for vertices at most distance apart in x and in y.
+    bool sameVertex (ClipVertex a, ClipVertex b, double distance) noexcept
+    {
+        // Equality is tested first because two equal infinities have no usable difference.
+        const auto same = [distance] (double u, double v)
+        { return u == v || std::abs (u - v) <= distance; };
+
+        return same (a.x, b.x) && same (a.y, b.y);
+    }
+
+    // The contour without repeated neighbours and without the repeated closing vertex. Vertices at
+    // most distance apart count as repeated and the first of them stays. A distance of 0 removes
+    // exact repeats only.
+    std::vector<ClipVertex> openContour (const std::vector<ClipVertex>& in, double distance)
     {
         std::vector<ClipVertex> out;
         out.reserve (in.size());
 
         for (const auto& v : in)
-            if (out.empty() || v.x != out.back().x || v.y != out.back().y)
+            if (out.empty() || ! sameVertex (v, out.back(), distance))
                 out.push_back (v);
 
         // A, B, C, A loses its closing A. The size test keeps a lone vertex, which equals itself
         // and would otherwise be removed.
-        while (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
+        while (out.size() > 1 && sameVertex (out.front(), out.back(), distance))
             out.pop_back();
 
         return out;
@@ -42,8 +67,8 @@
 
     double extentOf (const std::vector<ClipVertex>& vertices) noexcept
     {
-        // Starting at 1 keeps the area limit built from this at 1e-12 or more, even for a window
-        // close to the origin.
+        // Starting at 1 keeps the area limit built from this at 1e-12 or more, and the distance
+        // for repeated vertices at 1e-14 or more, even for a window close to the origin.
         double extent = 1.0;
 
         for (const auto& v : vertices)
@@ -53,7 +78,8 @@
     }
 
     // Convex and winding once, counter-clockwise: every turn to the left (straight
-    // runs allowed) and the turns adding up to one full turn.
+    // runs allowed) and the turns adding up to one full turn. Expects almost equal neighbours to
+    // be merged already: the edge between them points anywhere and could pass for a right turn.
     bool isConvexCounterClockwise (const std::vector<ClipVertex>& p, double tolerance) noexcept
     {
         const auto n = p.size();
@@ -105,20 +131,25 @@
     if (subject.contours.empty() || clip.contours.empty())
         return result;
 
-    auto window = openContour (clip.contours.front().vertices);
-    auto polygon = openContour (subject.contours.front().vertices);
+    const auto& windowVertices = clip.contours.front().vertices;
+    const auto& subjectVertices = subject.contours.front().vertices;
+
+    // Comes before the extent, which means nothing if a coordinate is not finite.
+    if (! allFinite (windowVertices) || ! allFinite (subjectVertices))
+        return result;
+
+    const double scale = extentOf (windowVertices);
+
+    // A closing vertex that was computed again can miss the first one by a rounding error. Left in,
+    // the tiny edge between them could fail the convexity test or cut the subject at any angle.
+    auto window = openContour (windowVertices, sameVertexShare * scale);
+
+    // The subject's edges are cut but never cut anything themselves, so short ones do no harm.
+    auto polygon = openContour (subjectVertices, 0.0);
 
     if (window.size() < 3 || polygon.size() < 3)
         return result;
 
-    for (const auto& v : window)
-        if (! (std::isfinite (v.x) && std::isfinite (v.y)))
-            return result;
-    for (const auto& v : polygon)
-        if (! (std::isfinite (v.x) && std::isfinite (v.y)))
-            return result;
-
-    const double scale = extentOf (window);
     // Grows with the square of the coordinates, as rounding errors in an area do: coordinates up
     // to 1000 give a limit of 1e-6.
     const double tinyArea = 1.0e-12 * scale * scale;
@@ -167,7 +198,7 @@
 
     // A vertex exactly on a window edge with the next one outside is put out twice, the second
     // time with t = 0, so repeats go before the vertices are counted.
-    polygon = openContour (polygon);
+    polygon = openContour (polygon, 0.0);
 
     if (polygon.size() < 3 || std::abs (twiceSignedArea (polygon)) <= tinyArea)
         return result;
